In 费用支出统计, the printed heading takes its dates from the date fields at the moment of printing, while the rows come from the last 统计. If someone changes a date after a run and presses 打印 without running again, one period's expenses go out on paper under another period's dates, and the screen gives no hint of the mismatch. The printout should carry the dates its rows were read for. While the chosen dates differ from those of the list, the window should say which range the list belongs to, unless the existing failed-run line already does.

The window has two sources for one document. `SpeedButton4Click` reads the total and the items for the dates that the two pickers hold at that moment, and the rows then stay in `items_`. `printout()` takes its rows from `items_`, but builds `titleLeft` from `DateTimePicker1->date()` and `DateTimePicker2->date()` as they stand when 打印 is pressed. Nothing ties the two together once a run has ended.

A concrete case shows the effect. Say a run for 2024-03-01 to 2024-03-31 lists two items of 120.50 and 80.00. The user then sets the pickers to 2024-04-01 and 2024-04-30 and presses 打印. The present lines print 统计日期:从2024-04-01到2024-04-30 above March's two items, with a summary of 200.50. The sheet looks complete and is wrong.

`reportResult_->mayPrint()` does not stop this. It refuses only when a run failed after the shown result was read and the window's choices are no longer those of the run that read it. After a successful run it answers true, whatever the pickers say since. So the failed-run case is covered already, and the plain case of a changed date after a good run is not.

The heading therefore has to come from the range the rows were read for. I want that range to travel with the rows, because it describes them and not the window's current input. Dynamic properties on `items_` do this: `keepItemsRange` writes the two dates on the set and `itemsRange` reads them back. The window class then needs no new member, so its declaration stays as it is.

The set also keeps the parameters of its query, and reading the dates back from there looks tempting. Their names and exact values belong to `expenseItemsQuery`, though, and an end date may well be bound in some other form than the one the user picked. Depending on that from the window would be fragile, so I keep the picked dates themselves.

Another way would be to refuse 打印 whenever the pickers differ from the run. That blocks a legitimate printout, since the list on the screen is still a correct list for its own range. Emptying the grid on every date change would be worse, because the user would lose a good result by touching a field. Printing the rows under their true dates loses nothing and cannot mislead.

The moment of recording matters. I call `keepItemsRange` inside the run's lambda, directly after `reopenKeeping`. If the total cannot be read, or the item query fails, the exception leaves the lambda before that call, and `reopenKeeping` leaves the earlier rows in place, so the earlier dates stay with them. Recording the range only after the whole run has succeeded would be less exact, because the rows are already replaced once `reopenKeeping` has returned.

`printout()` is public and can be called before any run. Both properties are then unset, `toDate()` gives invalid dates and `isValid()` is false, so the heading falls back to the pickers as it does today. The rows are not touched in any case: the summary line is still added up from the set. The heading text also keeps its form, since `text()` produces the same 从…到… with yyyy-MM-dd dates behind 统计日期:.

A correct sheet alone would still surprise someone who changed the dates and expected the new period. For that reason the window gets a line under the total, hidden by default. In the example above it appears as soon as the first picker moves and reads 列表仍是从2024-03-01到2024-03-31的结果，所选日期请重新统计. Setting both pickers back to March hides it again, because the comparison is made afresh on every `dateChanged`.

This line must not compete with `reportResult_->note()`, which already names the dates of a result kept past a failed run. `showRangeNote` therefore takes `keptPastAFailure()` and stays hidden while that is true. It also has to be refreshed when a run fails, not only when it succeeds: the user has typically changed the dates just before, so my line is visible when the run starts and has to give way to the other one. That is why `SpeedButton4Click` stores the result of `runAtOneMoment`, calls `showRangeNote`, and only then returns on failure.

The opening of the window needs no special handling. `FormShow` sets both pickers to today, which may emit `dateChanged`, but no range is recorded before the first run, so the line stays hidden. A date typed section by section passes through intermediate dates and may update the line several times; that costs one comparison and a label update each time, with no query.

I put the comparison, the text and the property names into a small unnamed namespace above the window's code. The range is a struct of two dates with a defaulted equality, which suits the language level the program already uses in `Money`. `pickedRange` serves the run, the heading's fallback and the comparison, so the dates are still read once per run and the total and the items are asked for the same range.

One assumption still has to be checked: `items()` hands the set out, so code elsewhere could reopen it with other dates and leave the recorded range behind. The window is registered by name and created per opening, and the set is probably refilled only by 统计. If another place did refill it, that place would have to record its range too.

A test should run for March, move the pickers to April, and expect `printout().titleLeft` to name March with the same rows as before, and the new line to be shown with March's dates. Putting the pickers back should hide the line, and a new run for April should hide it and head the sheet with April. A further case should make a run for April fail after the one for March: the printout still names March, and only the failed-run line is visible. Finally, `printout()` before any run should still take its dates from the pickers and hold just the 0.00 summary.

@@ -11,11 +11,59 @@
 
 using namespace frontdesk::reports;
 
+namespace {
+
+// A range of dates, both ends included in its text as the user picked them.
+struct ItemsRange {
+    QDate from, to;
+    bool operator==(const ItemsRange&) const = default;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    // "从2024-01-01到2024-01-31", as the printed heading and the line under the total name it.
+    QString text() const {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("从") + from.toString(format) + QStringLiteral("到") +
+               to.toString(format);
+    }
+};
+
+// The dates the rows of the set were read for stay on the set, beside the rows they describe.
+constexpr char kItemsFrom[] = "itemsFrom";
+constexpr char kItemsTo[] = "itemsTo";
+
+void keepItemsRange(db::DataSet* items, const ItemsRange& range) {
+    items->setProperty(kItemsFrom, range.from);
+    items->setProperty(kItemsTo, range.to);
+}
+
+// Not valid before the first run.
+ItemsRange itemsRange(const db::DataSet* items) {
+    return {items->property(kItemsFrom).toDate(), items->property(kItemsTo).toDate()};
+}
+
+ItemsRange pickedRange(const TFrmzctj& w) {
+    return {w.DateTimePicker1->date(), w.DateTimePicker2->date()};
+}
+
+// Says whose the list is while the picked dates are not the ones it was read for. After a failed
+// run the line of ReportResult says so already, and this one stays hidden.
+void showRangeNote(const TFrmzctj& w, bool keptPastAFailure) {
+    auto* note = w.findChild<QLabel*>(QStringLiteral("rangeNote"));
+    const ItemsRange listed = itemsRange(w.items());
+    const bool differs = listed.isValid() && listed != pickedRange(w);
+    if (differs)
+        note->setText(QStringLiteral("列表仍是") + listed.text() +
+                      QStringLiteral("的结果，所选日期请重新统计"));
+    note->setVisible(differs && !keptPastAFailure);
+}
+
+} // namespace
+
 // Lists the expenses of a range of dates by item, shows their total under the grid and builds the
 // printed list. One run reads the total and then the items for the same two dates; the items go
 // into the set behind the grid, the total into Label2 once both reads are done. The printout is
 // made from the rows of that set without a new query, so it needs a run before it, and
-// reportResult_ decides whether printing may start.
+// reportResult_ decides whether printing may start. The dates of the run stay with the rows: the
+// printout is headed with them, and a line under the total names them while the pickers differ.
 TFrmzctj::TFrmzctj(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("Frmzctj");
@@ -33,6 +81,10 @@
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignCenter);
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName("rangeNote");
+    rangeNote->setAlignment(Qt::AlignCenter);
+    rangeNote->hide();
     SpeedButton4 = ui::namedButton(this, "SpeedButton4", QStringLiteral("统计"));
     SpeedButton5 = ui::namedButton(this, "SpeedButton5", QStringLiteral("打印"));
     sb_gb = ui::namedButton(this, "sb_gb", QStringLiteral("关闭"));
@@ -45,11 +97,15 @@
     v->addLayout(f.layout());
     v->addWidget(DBGrid1, 1);
     v->addWidget(Label2);
+    v->addWidget(rangeNote);
     v->addWidget(reportResult_->note());
     v->addLayout(bar);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFrmzctj::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TFrmzctj::SpeedButton5Click);
     connect(sb_gb, &QPushButton::clicked, this, &TFrmzctj::sb_gbClick);
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this,
+                [this] { showRangeNote(*this, reportResult_->keptPastAFailure()); });
 }
 
 // Sets the dates on the first showing only, so a window that is hidden and shown again keeps its
@@ -70,33 +126,38 @@
 
 void TFrmzctj::SpeedButton4Click() {
     // The dates are read once, so that the total and the items are asked for the same range.
-    const QDate d1 = DateTimePicker1->date(), d2 = DateTimePicker2->date();
+    const ItemsRange range = pickedRange(*this);
     // Held in a local until the run has succeeded: a failed run leaves the earlier total in
     // Label2.
     QString total;
     // The total and the list of one moment.
-    if (!reportResult_->runAtOneMoment(session_.db(), [&] {
-            total = expenseTotalLine(session_.db(), d1, d2);
-            const Query q = expenseItemsQuery(d1, d2);
-            // Comes after the total, so a failure to read the total leaves the listed items
-            // untouched.
-            items_->reopenKeeping(q.sql, q.params);
-        }))
+    const bool read = reportResult_->runAtOneMoment(session_.db(), [&] {
+        total = expenseTotalLine(session_.db(), range.from, range.to);
+        const Query q = expenseItemsQuery(range.from, range.to);
+        // Comes after the total, so a failure to read the total leaves the listed items
+        // untouched.
+        items_->reopenKeeping(q.sql, q.params);
+        // Only once the set holds the new rows: rows that were kept keep their dates.
+        keepItemsRange(items_, range);
+    });
+    // After a failed run too: the line of ReportResult then takes the place of this one.
+    showRangeNote(*this, reportResult_->keptPastAFailure());
+    if (!read)
         return;
     Label2->setText(total);
 }
 
 // Builds the report from the rows now in the set and adds them up itself instead of taking the
-// text of Label2, so the last line agrees with the lines printed above it.
+// text of Label2, so the last line agrees with the lines printed above it. The heading names the
+// dates these rows were read for, whatever the pickers say since; before any run, the pickers'.
 print::BandedReport TFrmzctj::printout() const {
     print::BandedReport r;
     r.title = QStringLiteral("费 用 支 出");
     r.titlePoints = 16;
     r.titleX = 300;
-    r.titleLeft = QStringLiteral("统计日期:从") +
-                  DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                  QStringLiteral("到") +
-                  DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const ItemsRange listed = itemsRange(items_);
+    const ItemsRange range = listed.isValid() ? listed : pickedRange(*this);
+    r.titleLeft = QStringLiteral("统计日期:") + range.text();
     r.detailPoints = 11;
     r.columns = {{QStringLiteral("费用支出"), 100, 100, 300},
                  {QStringLiteral("合计金额"), 450, 450, 200}};
@@ -116,7 +177,7 @@
 }
 
 // Opens a preview of the report, which is built at the moment of the click from the current rows
-// and dates.
+// and the dates they were read for.
 void TFrmzctj::SpeedButton5Click() {
     if (!reportResult_->mayPrint())
         return;
